The drawing tests judge a rendered image by a handful of sample pixels. A shape with a ragged edge, a missing corner, a misread stipple row or stray fragments elsewhere still passes as long as the samples land well. The test that reads pixels back into a Lua table does not check the window at all from the C++ side.

Each drawing test should also verify the complete 64 × 64 window, background included. When the image is wrong, the failure should say how many pixels differ, where they lie, and what the first one holds. The existing checks stay.

The tests in this fixture run a Lua script and then look at single pixels through Pixel, which returns the RGBA value of one back-buffer position with (0, 0) at the bottom left. ImmediateModeQuads looks at four positions: (16, 16) for red, (48, 48) for blue, and (30, 16) and (4, 4) for black. The window has 64 × 64 pixels, so 4092 of its 4096 pixels are never looked at in that test.

That is enough to show that something was drawn in about the right place, but not that the right shape was drawn. Suppose the red square, which should span 8 to 24 in both directions, came out with its upper left corner at height 20 instead of 24. Its top edge would then slope from (8, 20) to (24, 24). Pixel (16, 16) is still red and the two black samples are still black, so the present checks pass. For a test of argument forms this matters, because a misread coordinate shows up as just this sort of distortion.

The stipple checks have the same weakness. They sample (4, 40), (12, 40) and (20, 40), which is one row of the window and three of its columns. A polygon stipple repeats every 32 pixels and is aligned to the window, so height 40 exercises only row 8 of the pattern. If any other row were converted wrongly, nothing would fail. The fourth byte of a row, which controls columns 24 to 31, is not sampled either.

What I want is a check that describes the whole image. The images here are almost entirely axis-aligned rectangles of one colour on black, so a list of coloured rectangles is the natural description. I give the fixture a small struct, Block, holding a colour and four bounds, and a method, Shows, that compares every pixel of the window with such a list. Anything outside the blocks must be black, which means stray fragments are caught without the tests having to name the empty areas.

The bounds are half open: right and top are excluded. This matches how integer coordinates behave under a pixel-unit projection, where a rectangle from 40 to 56 covers the pixels 40 to 55. A block can therefore carry the same four numbers as the shape it stands for. Inclusive bounds would need a subtraction in every test, and that is where off-by-one mistakes would creep in.

Blocks are laid down in order, and a later one hides an earlier one. ReadPixelsFillsTheTable benefits from this: its window should be green everywhere except for one red pixel at the origin, which is simply a full green block followed by a 1 × 1 red one. Without an order I would have to cut the green area into strips around that pixel.

I considered calling EXPECT_EQ on Pixel inside a double loop instead. One wrong clear colour could then print up to 4095 failures for a single image and bury the useful part. Returning an AssertionResult keeps it to a single failure at the line of the calling test. The message gives the number of differing pixels, the range of columns and rows that contains them, and the first one with its actual and expected colour. For the sloping square above, the scan goes upwards row by row, so the first difference is (8, 20), black instead of red, and the row range starts at 20.

I also considered fetching the whole window with one glReadPixels call, since GL/gl.h is already included. That would be faster, but it would duplicate the decisions that Pixel already makes about the buffer and the format, and the two could drift apart. Using Pixel means 4096 small reads for each window comparison. With six comparisons in total I expect that to be acceptable for a window this small, although the running time is worth a look on a slow driver.

ClientArrays is the one image that is not made of rectangles. Its second square, from 40 to 60, is split along the diagonal into a green lower right half and a white upper left half. I build it row by row: white to the left of the diagonal, green to the right. At height 44, for example, the white part runs from column 40 to 43 and the green part from 45 to 59. In the bottom row the white part is empty, and in the top row the green part is. An empty block contains no pixel, so neither needs special treatment.

The pixels exactly on that diagonal need care. Their centres lie on the edge that both triangles share, and OpenGL guarantees that one of the two triangles produces the fragment, but not which. Demanding green or white there would tie the test to one driver's tie-breaking rule. I therefore read each diagonal pixel first, require it to be green or white, and use the value found for its one-pixel block. A gap along the seam would still fail, because black is not accepted.

For the remaining images the bounds follow from the samples and comments that are already there. The textured window is four blocks of 32 × 32, and the nearest sample centres are half a pixel away from the texel border, so every pixel has a definite colour. The stipple gives white stripes eight pixels wide that start at 0, 16, 32 and 48 and reach from height 32 to 64. The bitmap adds green at column 10 in rows 2 and 3 and at column 12 in row 3 only, beside one red and one blue pixel at (2, 2) and (3, 2).

In the display list test the two calls leave a red square from 40 to 56 and another from 0 to 8. The present sample at (50, 50) shows that scaling happened, since an unscaled square would end at 48, but it does not show that the square ends at 56. A scale factor of 3 would paint red up to 64 and still satisfy all three samples. The whole-window comparison pins the factor down from both sides.

I keep the existing sample checks. Strictly, the new comparison covers most of them again, but they sit next to comments that explain what particular mistake they detect, and a failing sample points straight at that mistake. The Lua assertions in ReadPixelsFillsTheTable also stay, because they test what the binding writes into the table, whereas the new check there tests what is actually in the window. Together they separate a drawing fault from a reading fault.

Outside the fixture, the only other requirement is two standard headers, algorithm for std::min and std::max and vector for the list of blocks. The comparison stays exact, with no tolerance, since every component in these images is 0 or 1. Every new expectation follows from geometry with integer coordinates, so the tests should pass with the binding as it stands, provided the context has no multisampling that would blend the diagonal; the hidden test window probably does not ask for any.

@@ -1,5 +1,8 @@
 // Scripts that draw with the gl table, checked by reading the back buffer.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/gl/glbind/GlBindingTest.h"
 
@@ -24,10 +27,58 @@
 
 class Drawing : public GlBindingTest {
  protected:
+  // A rectangle of one colour. Like the corners given to gl.Rect, right and top are where it ends:
+  // the pixels in that column and that row no longer belong to it.
+  struct Block {
+    Rgba colour;
+    int left, bottom, right, top;
+  };
+
   // The base goes first, since Run needs the Lua state and the context it creates.
   void SetUp() override {
     GlBindingTest::SetUp();
     ASSERT_EQ("", Run(kSetup));
+  }
+
+  // Compares every pixel of the window with the blocks, laid on black in the order given, so that
+  // a later block hides an earlier one. A wrong image makes one failure, not one for each pixel.
+  ::testing::AssertionResult Shows(const std::vector<Block>& blocks) {
+    int wrong = 0;
+    int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba expected = ColourAt(blocks, x, y);
+        const Rgba actual = Pixel(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(actual) + " instead of " +
+                  ::testing::PrintToString(expected);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) in columns " << left << " - " << right << " and rows "
+           << bottom << " - " << top << "; the first, " << first;
+  }
+
+ private:
+  // The colour of the last block that contains the pixel, or black outside them all.
+  static Rgba ColourAt(const std::vector<Block>& blocks, int x, int y) {
+    Rgba colour = kBlack;
+    for (const Block& block : blocks) {
+      if (x >= block.left && x < block.right && y >= block.bottom && y < block.top) {
+        colour = block.colour;
+      }
+    }
+    return colour;
   }
 };
 
@@ -46,6 +97,8 @@
   EXPECT_EQ(kBlack, Pixel(30, 16));
   EXPECT_EQ(kBlue, Pixel(48, 48));
   EXPECT_EQ(kBlack, Pixel(4, 4));
+  // The samples would miss a corner that is slightly off; the whole window does not.
+  EXPECT_TRUE(Shows({{kRed, 8, 8, 24, 24}, {kBlue, 40, 40, 56, 56}}));
 }
 
 // Indices count from 0, as in OpenGL. The second square is drawn in two halves: elements 0, 1, 2
@@ -69,6 +122,19 @@
   EXPECT_EQ(kGreen, Pixel(56, 44));
   EXPECT_EQ(kWhite, Pixel(44, 56));
   EXPECT_EQ(kBlack, Pixel(36, 16));
+
+  // The second square row by row: white left of the diagonal and green right of it. The pixels on
+  // the diagonal have their centres on the edge that both triangles share. OpenGL gives each of
+  // them to one triangle but leaves open to which, so either colour will do, but not black.
+  std::vector<Block> blocks = {{kGreen, 0, 0, 32, 32}};
+  for (int i = 40; i < 60; ++i) {
+    const Rgba diagonal = Pixel(i, i);
+    EXPECT_TRUE(diagonal == kGreen || diagonal == kWhite) << "at (" << i << ", " << i << ")";
+    blocks.push_back({kWhite, 40, i, i, i + 1});
+    blocks.push_back({diagonal, i, i, i + 1, i + 1});
+    blocks.push_back({kGreen, i + 1, i, 60, i + 1});
+  }
+  EXPECT_TRUE(Shows(blocks));
 }
 
 // The first table row is the bottom of the image. NEAREST gives each texel a flat 32 x 32 block,
@@ -96,6 +162,11 @@
   EXPECT_EQ(kGreen, Pixel(48, 16));
   EXPECT_EQ(kBlue, Pixel(16, 48));
   EXPECT_EQ(kWhite, Pixel(48, 48));
+  // The texels meet exactly in the middle of the window and leave no background.
+  EXPECT_TRUE(Shows({{kRed, 0, 0, 32, 32},
+                     {kGreen, 32, 0, 64, 32},
+                     {kBlue, 0, 32, 32, 64},
+                     {kWhite, 32, 32, 64, 64}}));
 }
 
 // A bitmap takes the colour that was current at RasterPos, so Color has to come before it. 128 is
@@ -129,6 +200,17 @@
   EXPECT_EQ(kWhite, Pixel(4, 40));
   EXPECT_EQ(kBlack, Pixel(12, 40));
   EXPECT_EQ(kWhite, Pixel(20, 40));
+
+  // The pattern is 32 pixels wide and high and repeats across the window, which gives a white
+  // stripe every 16 columns. The stripes cover 32 rows, so each row of the pattern is seen.
+  std::vector<Block> blocks = {{kRed, 2, 2, 3, 3},
+                               {kBlue, 3, 2, 4, 3},
+                               {kGreen, 10, 2, 11, 4},
+                               {kGreen, 12, 3, 13, 4}};
+  for (int x = 0; x < kWidth; x += 16) {
+    blocks.push_back({kWhite, x, 32, x + 8, 64});
+  }
+  EXPECT_TRUE(Shows(blocks));
 }
 
 // The table is filled with -1 beforehand, a value no colour has, so an entry left unwritten fails.
@@ -145,6 +227,8 @@
     assert(t[1] == 1 and t[2] == 0 and t[3] == 0, table.concat(t, ' '))
     assert(t[4] == 0 and t[5] == 1 and t[6] == 0, table.concat(t, ' '))
   )"));
+  // What the window really holds, which tells a drawing fault from a reading fault.
+  EXPECT_TRUE(Shows({{kGreen, 0, 0, kWidth, kHeight}, {kRed, 0, 0, 1, 1}}));
 }
 
 // The list holds no colour and no matrix, so it picks up whatever is current when called. Under
@@ -170,6 +254,8 @@
   EXPECT_EQ(kRed, Pixel(50, 50));
   EXPECT_EQ(kRed, Pixel(4, 4));
   EXPECT_EQ(kBlack, Pixel(20, 20));
+  // A scale factor that is too large would pass the samples but reach beyond 56.
+  EXPECT_TRUE(Shows({{kRed, 40, 40, 56, 56}, {kRed, 0, 0, 8, 8}}));
 }
 
 }  // namespace
